LevelSelectionService can give the id of a level without loading it, through GetLevelId, but the level service tests never call it. Its contract could break unnoticed: the same wrap as GetLevelModel for an index outside the funnel, no read of a level text, and no id for a funnel that is empty or cannot be loaded. Please cover this, including a level whose text is missing or broken, a level just won, a named funnel, and a build whose standard funnel is the developer's. The existing checks stay, and the service itself should not change.

LevelSelectionService has two ways to answer an index. GetLevelModel loads the level, and GetLevelId names the level that GetLevelModel would load. The header promises that the id uses the same wrap, that nothing is loaded, and that there is no id for a missing funnel or a funnel without levels. The present tests exercise only GetLevelModel and GetFunnelSize on that service, so none of those promises is pinned.

The risk is mostly in the wrap. It is unusual, because it takes the absolute value of the truncated remainder, so a negative index does not count from the end. If the id lookup ever used a different formula, a caller would be told one level and be given another. Comparing the id with the loaded level for the same index is therefore the most valuable check.

The wrap test already has the right table. For index -1 it expects 11 rows, and for index 7 it expects 12 rows. Those are the rows of l1 and l2, but the loop checks only RowCount. I give each case its id as well, so index -1 expects 11 rows, the model Id "l1" and GetLevelId(-1) equal to "l1". Index 7 expects 12 rows and "l2" from both calls.

The order inside that loop matters. The log is cleared at the top, and the last check demands the wrap error for each index except 2. The header does not say whether GetLevelId logs the same error. If I asked for the id before the log check, an error written by GetLevelId could hide a missing error from GetLevelModel. I therefore ask for the id after that check, and I expect nothing about logging from it.

The second promise is that nothing is loaded. FakeAssets counts reads by name, so this is easy to observe. Checking a single name would miss an implementation that reads a neighbouring level, so I want one number for the five level texts together. A small method on the fixture, LevelReads, sums their counts. It looks names up with find, because the indexing operator would insert entries for names that were never read.

I considered comparing the whole reads map before and after instead. That would be stricter than the contract, since naming a level may have to read a funnel text when the funnel is not cached yet. Funnel reads are legitimate here, so the sum leaves them out. The count also carries on across calls of Start, because Start replaces the services and not the assets, and the comment on the method says so.

A new test then asks for the ids of indexes 0 to 4 and of the outside indexes 5 and -1, and expects LevelReads to be 0. Before asking, it erases the text of l2, while the text of l3 is already broken in the fixture. Both must still be named, because an id says which level the funnel lists and not whether that level loads. After that, GetLevelModel(4) gives a level with Id "l4" and raises the count to 1. Asking for the id once more leaves it at 1.

The cache test offers two states that a fresh service does not have. After LevelCompleteSignal is fired for l1, the cached model is dropped and the next load has to read the text again. An id request in between should not refill the cache, so I expect "l1" with the read count still at 1. The load that follows then takes the count to 2, as the present check requires, which also shows that the id request did not disturb the refresh.

The other state is the failed load. Once l3 has failed, the service remembers an empty entry for it and returns null without another read. An id lookup that went through the cached model would find nothing to name at this point. I expect "l3" there and still one read, which keeps the id independent of the outcome of the load.

Named funnels get their own test. The dev funnel holds only l4, so each index must end there: 0, 3 and -2 all have remainder zero when divided by one. For main, index 0 gives "l0" and index 7 gives "l2". The funnel called empty has no levels and the one called nope has no text, so both must give no id. For these two I test has_value, as the file does for other optional results, because a blank string would be a different and wrong answer.

The overload without a funnel id depends on the standard funnel, which differs by build. With the fixture's configuration a QA build prefers dev, so GetLevelId(0) must be "l4" there, although it is "l0" in a store build. In the same QA build, naming main explicitly still gives "l0". Together these two checks separate the overload that uses the standard funnel from the one that uses the funnel it is given. The test ends by expecting no level reads at all, across both builds.

The services need no change, because every expectation follows from the header's contract and from the texts in the fixture. No check is dropped or loosened: the rows, the wrap error and the existing read counts stay as they are. I do not expect any particular log text from GetLevelId, since the contract does not promise one, and a test that fixed it would restrict the service without a reason. No new include is needed either, because the optional results are compared directly or through has_value.

@@ -62,6 +62,16 @@
         selection = std::make_unique<LevelSelectionService>(*funnels, assets, bus);
         return ok;
     }
+    // How often the texts of the five levels have been read, all together. Reads of funnel texts
+    // are left out. Start keeps the assets, so the count carries on across its calls.
+    int LevelReads() const {
+        int total = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto found = assets.reads.find("l" + std::to_string(i));
+            if (found != assets.reads.end()) total += found->second;
+        }
+        return total;
+    }
     engine::CaptureLogSink log;
     FakeAssets assets;
     FakeConfigs configs;
@@ -114,11 +124,12 @@
 
 TEST_F(LevelServices, IndexesOutsideTheFunnelWrapAndAreLogged) {
     ASSERT_TRUE(Start(BuildEnvironment::Store));
-    struct Case { int index; int row; };
+    struct Case { int index; int row; const char* id; };
     // The row shows where an index lands among five levels: 5 wraps to l0 and 7 to l2. Negative
     // indexes do not count from the end: -1 and -6 both give l1, the size of the remainder after
     // dividing by five, and not l4 with its 14 rows.
-    for (const Case& c : {Case{-1, 11}, Case{5, 10}, Case{7, 12}, Case{-6, 11}, Case{2, 12}}) {
+    for (const Case& c : {Case{-1, 11, "l1"}, Case{5, 10, "l0"}, Case{7, 12, "l2"}, Case{-6, 11, "l1"},
+                          Case{2, 12, "l2"}}) {
         // Without this, an error logged for one case could be mistaken for the error of a later
         // one.
         log.Clear();
@@ -127,6 +138,10 @@
         EXPECT_EQ(level->RowCount, c.row) << c.index;
         EXPECT_EQ(log.Contains("Funnel main doesn't have level " + std::to_string(c.index), engine::LogLevel::Error),
                   c.index != 2);
+        EXPECT_EQ(level->Id, c.id) << c.index;
+        // Asked for on its own, the id wraps in the same way as the load. This comes after the
+        // check of the log, so that only the load can have written the error expected there.
+        EXPECT_EQ(selection->GetLevelId(c.index), c.id) << c.index;
     }
     // An empty funnel gives no level and no division by zero.
     EXPECT_EQ(selection->GetLevelModel("empty", 0), nullptr);
@@ -141,6 +156,9 @@
     // The signal carries the level's id, and firing it drops the cached model, so the next request
     // reads the text again.
     bus.Fire<LevelCompleteSignal>("l1");
+    // Asking for the id of the won level does not read its text; the load below does.
+    EXPECT_EQ(selection->GetLevelId(1), "l1");
+    EXPECT_EQ(assets.reads["l1"], 1);
     const auto again = selection->GetLevelModel(1);
     EXPECT_NE(again, first);
     EXPECT_EQ(assets.reads["l1"], 2);
@@ -150,7 +168,51 @@
     // The second request for the broken level returns null without another read. Levels differ
     // here from funnels, whose failed loads are tried again.
     EXPECT_EQ(assets.reads["l3"], 1);
+    // The failed load does not take the level's id away, and asking for it does not try again.
+    EXPECT_EQ(selection->GetLevelId(3), "l3");
+    EXPECT_EQ(assets.reads["l3"], 1);
     EXPECT_TRUE(log.Contains("Error loading asset for levelId l3: "));
+}
+
+TEST_F(LevelServices, LevelIdsAreGivenWithoutReadingTheLevels) {
+    ASSERT_TRUE(Start(BuildEnvironment::Store));
+    // An id does not promise that the level loads: the text of l2 is gone and that of l3 is
+    // broken, yet both are named because the funnel lists them.
+    assets.texts.erase("l2");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(selection->GetLevelId(i), "l" + std::to_string(i));
+    }
+    // Indexes outside the funnel are wrapped without a read as well.
+    EXPECT_EQ(selection->GetLevelId(5), "l0");
+    EXPECT_EQ(selection->GetLevelId(-1), "l1");
+    EXPECT_EQ(LevelReads(), 0);
+    // Only the load reads a text, and it gives the level that was named.
+    const auto level = selection->GetLevelModel(4);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Id, "l4");
+    EXPECT_EQ(LevelReads(), 1);
+    EXPECT_EQ(selection->GetLevelId(4), level->Id);
+    EXPECT_EQ(LevelReads(), 1);
+}
+
+TEST_F(LevelServices, LevelIdsFollowTheFunnelAskedFor) {
+    ASSERT_TRUE(Start(BuildEnvironment::Store));
+    struct Case { const char* funnel; int index; const char* expected; };
+    // The funnel dev holds a single level, so whatever the index, it ends at l4.
+    for (const Case& c : {Case{"main", 0, "l0"}, Case{"main", 7, "l2"}, Case{"dev", 0, "l4"},
+                          Case{"dev", 3, "l4"}, Case{"dev", -2, "l4"}}) {
+        EXPECT_EQ(selection->GetLevelId(c.funnel, c.index), c.expected) << c.funnel << " " << c.index;
+    }
+    // A funnel without levels and one that cannot be loaded give no id, not an empty text.
+    EXPECT_FALSE(selection->GetLevelId("empty", 0).has_value());
+    EXPECT_FALSE(selection->GetLevelId("nope", 0).has_value());
+    // Without a funnel id the standard funnel counts, which is dev in this build. A funnel named
+    // in the call is still the one that is used.
+    EXPECT_EQ(selection->GetLevelId(0), "l0");
+    ASSERT_TRUE(Start(BuildEnvironment::QA));
+    EXPECT_EQ(selection->GetLevelId(0), "l4");
+    EXPECT_EQ(selection->GetLevelId("main", 0), "l0");
+    EXPECT_EQ(LevelReads(), 0);
 }
 
 TEST_F(LevelServices, FunnelSizes) {
